The [DEFAULT] benchmarks time a single lookup only together with the load, so the cost of reading inherited options has no figure of its own. Measure looking up one [DEFAULT] option in every section of the loaded file, reporting time and peak memory, so that a regression shows.

The header describes two measurements: load with one lookup, and a full iteration. The lookup shares its timing with parsing a 361 KB file, so a lookup that becomes several times slower would probably vanish in the load time. Reading a [DEFAULT] option through a section is the ordinary use of such a dictionary, and I want a separate number for it.

Memory matters here as much as time. The dictionary answers an inherited key from a shared block, but its non-const `find` first turns the section's inherited entries into its own. If `value_or` ever took that path, reading one option in each of 20,000 sections would rebuild the copies per section that the header puts at 4 GB. I therefore report the peak beyond the loaded dictionary, using the same counters as the other benchmarks. The load stays outside the timed loop.

I use `value_or` because it is what a reader of one setting would call, and its cost includes copying the returned value. That copy makes the expected peak about 1 KiB rather than zero, and the header should say so. Each key is built inside the loop from the section number. This adds a little formatting to the time, but keys such as `s19999.o199` are short enough for the usual small-string buffer, so they should not disturb the peak. Preparing the keys beforehand would isolate the lookup further, at the price of a container that serves only this loop.

The loop should also check what it reads. `s0.o199` and `s19999.o199` each yield 1000 characters, so one pass over the sections must total 20,000,000 bytes. A missing option would contribute 0 through the empty fallback, and the benchmark then reports an error instead of a flattering time. Today no figure covers these 20,000 reads; with the new benchmark they get a time in milliseconds per pass and a peak in KiB.

@@ -2,6 +2,8 @@
 // 1 KB and 20,000 empty sections, whose copies per section would take 4 GB.
 //  - load and one lookup: time, and the peak of the bytes allocated meanwhile (target: of
 //    the order of the file, a few MiB);
+//  - one [DEFAULT] option looked up in every section (20,000 lookups): time, and the peak
+//    beyond the loaded dictionary (target: flat, about the 1 KB value returned);
 //  - every key iterated once (4,000,000 entries): time, and the peak beyond the loaded
 //    dictionary (target: flat, a few KiB).
 // The peak comes from this program's own counting operator new.
@@ -84,6 +86,26 @@
 }
 BENCHMARK(BM_LoadDefaultsOverManySections)->Unit(benchmark::kMillisecond);
 
+void BM_LookupDefaultsOverManySections(benchmark::State& state) {
+  auto loaded = config::LoadConfigString(bomb());
+  if (!loaded) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    const std::size_t base = g_live.load();
+    g_peak = base;
+    std::size_t bytes = 0;
+    for (int i = 0; i < 20000; ++i) bytes += loaded->value_or("s" + std::to_string(i) + ".o199", "").size();
+    if (bytes != 20'000'000) state.SkipWithError("wrong values");
+    peak = std::max(peak, g_peak.load() - base);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["peak_KiB"] = static_cast<double>(peak) / 1024;
+}
+BENCHMARK(BM_LookupDefaultsOverManySections)->Unit(benchmark::kMillisecond);
+
 void BM_IterateDefaultsOverManySections(benchmark::State& state) {
   auto loaded = config::LoadConfigString(bomb());
   if (!loaded) {
